When a check in the print contents tests fails, its message says too little. A wrong set of sections shows up as bare field numbers. Where no section should be off, the message says only that a value was false. The count of the footing's tree items does not say which field lacks an item, and a print contents dialog that never gets worked on is reported just as false. These failures should name the fields concerned and their state, and say whether the print command was enabled. What the tests require of the program must stay the same.

The checks on the stored choices go through `Fields`, which collects the ids of the fields that are on or off into a `std::set<int>`. The tests then either compare that set with an expected one or ask whether it is empty. As conditions both are right. The trouble is what they print when they fail, because the ids are plain integers and the emptiness check passes only a `bool` to the assertion.

Take the small printout on the footing and suppose `GU_MINIMUM` wrongly stays on. The present comparison prints the actual set as 1, 2, 6, 11, 15 and the expected set as 1, 2, 6, 10, 11, 15. The reader has to spot that 10 is missing, look up which enumerator has that value, and remember that this set holds the fields that are off. With the new check the message contains "GU_MINIMUM is on;", which is the whole finding.

The emptiness checks are worse. Suppose `undo->Undo()` brings back every choice except `GU_CAPACITY_TABLE`. `EXPECT_TRUE(Fields(false).empty())` then reports that the value is false where true was expected, and no field appears at all. The same form follows the cancelled dialog and the full printout, so three of the five checks on the fields cannot say what went wrong. For this example the new check says "GU_CAPACITY_TABLE is off;".

I could keep `Fields` and append a list of names to each assertion. That would repeat the same text at five places, and a later check could easily leave it out. I could also turn the sets into sets of strings, but then the expected values would be string literals and the compiler would no longer catch a misspelt enumerator. A fixture member that returns `testing::AssertionResult` avoids both problems: the expected fields stay enumerators, and `EXPECT_TRUE` prints the explanation by itself. So `FieldsAre` takes the place of `Fields`.

The condition must be exactly as strict as before. `Fields(on)` equals the expected set when every listed field has the state `on` and every other field has the opposite state. `FieldsAre` tests this per field: a field should be on exactly when its membership in `expected` equals `on`. With `on` false, a listed field gives true == false, so it should be off, and an unlisted field gives false == false, so it should be on. With `on` true and the three column and punching fields listed, those three must be on and the others off. An empty list with `on` false requires every field to be on, which is what the emptiness check requires today.

The names need a table, since C++ gives no text for an enumerator. `FieldName` indexes it by field id, so the order has to follow the ids, which run without gaps from 0 to 16 with `GU_FIELD_COUNT` at 17. A `static_assert` compares the length with `GU_FIELD_COUNT`, so a new field without a name stops the build instead of reading past the end. It cannot notice two enumerators trading values, but that would only put a wrong name in a message, because the verdict comes from the enumerators. A `switch` would tie each name to its enumerator, at the price of a case for every field, and I find that too much for message text. Both callers of `FieldName` loop from 0 up to `GU_FIELD_COUNT`, so no other index reaches the table.

The check on the footing's tree compares the number of items with `GU_FIELD_COUNT`. If one item is missing, the message gives 16 against 17 and leaves the search to the reader. `ItemOf` answers null for a field without an item, so `FieldsWithoutItem` can list those fields and the assertion can append them. I leave the count itself as the check. If the count is wrong because of a surplus item, the list after "fields without an item:" is empty, and that also tells the reader something: every field has its item and the excess lies elsewhere.

`EXPECT_TRUE(ran)` in `WithDialog` fails when no modal loop ran the work, and also when the loop ran but held no `CGeotekUtsDlg`. In the second case the null assertion inside the lambda has already reported its own failure, so the new text, "no CGeotekUtsDlg to work on", has to be true of both. I add whether `ID_QV_PRINT_CONTENTS` is enabled, because the document has an update handler for that command and a disabled command is a likely reason for nothing opening. `IsEnabled` comes with the fixture's base. The state is read after the command has returned, so it is a hint and not proof of the state at the moment of sending.

None of this costs anything in a passing run beyond the per-field loop that `Fields` already has. Text streamed into an assertion is evaluated only when the assertion fails, so neither the list of missing items nor the command state is computed otherwise. `FieldsAre` builds its text only for fields that differ. The one new include is `<string>`, for the names and the collected text.

The undo step count, the cancel case and the dialog commands stay as they are, and the existing cases keep exercising the new helper in both directions: fields expected off, fields expected on, and none off. I see no need for a test of the messages themselves. A deliberate wrong expectation, tried once by hand, is enough to confirm that the text reads well.

@@ -18,9 +18,34 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The field's name in the enumeration, for the messages of failed checks.
+std::string FieldName(int field)
+{
+    static const char* const names[] = {
+        "GU_MATERIAL", "GU_DERIVED_MATERIAL", "GU_GEOMETRY_TEXT", "GU_GEOMETRY_FIGURE", "GU_REINFORCEMENT",
+        "GU_LOADS", "GU_CALCULATED_LOADS", "GU_SOIL", "GU_STABILITY", "GU_BEARING", "GU_MINIMUM",
+        "GU_CAPACITY_TABLE", "GU_CAPACITY_FIGURE", "GU_CRACKS", "GU_COLUMN", "GU_PUNCHING_TABLES",
+        "GU_PUNCHING_FIGURE"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(GU_FIELD_COUNT),
+                  "a name for every field, in the order of the ids");
+    return names[field];
+}
+
+// The names of the fields that have no item in the dialog's tree.
+std::string FieldsWithoutItem(const CGeotekUtsDlg& dialog)
+{
+    std::string names;
+    for (int field = 0; field < GU_FIELD_COUNT; ++field) {
+        if (dialog.ItemOf(field) == nullptr)
+            names += " " + FieldName(field);
+    }
+    return names;
+}
 
 class PrintContents : public SoilProgram {
 protected:
@@ -44,16 +69,22 @@
             dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
         Command(ID_QV_PRINT_CONTENTS);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no CGeotekUtsDlg to work on; ID_QV_PRINT_CONTENTS enabled: "
+                         << IsEnabled(ID_QV_PRINT_CONTENTS);
     }
-    std::set<int> Fields(bool on) const
+    // Whether the expected fields, and no others, are on (or off); a failure
+    // names each field that is not as expected.
+    testing::AssertionResult FieldsAre(bool on, const std::set<int>& expected) const
     {
-        std::set<int> fields;
+        std::string wrong;
         for (int field = 0; field < GU_FIELD_COUNT; ++field) {
-            if (Contents()->Wants(field) == on)
-                fields.insert(field);
+            const bool isOn = Contents()->Wants(field);
+            if (isOn != ((expected.count(field) != 0) == on))
+                wrong += " " + FieldName(field) + (isOn ? " is on;" : " is off;");
         }
-        return fields;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -66,14 +97,15 @@
     const int steps = undo->GetUndoCount();
     WithDialog([](CGeotekUtsDlg& dialog) {
         // Every field of the footing has its item.
-        EXPECT_EQ(dialog.GetItems().size(), static_cast<std::size_t>(GU_FIELD_COUNT));
+        EXPECT_EQ(dialog.GetItems().size(), static_cast<std::size_t>(GU_FIELD_COUNT))
+            << "fields without an item:" << FieldsWithoutItem(dialog);
         dialog.SendMessage(WM_COMMAND, IDC_PRINT_SMALL, 0);
     });
-    EXPECT_EQ(Fields(false), (std::set<int>{GU_DERIVED_MATERIAL, GU_GEOMETRY_TEXT, GU_CALCULATED_LOADS, GU_MINIMUM,
-                                            GU_CAPACITY_TABLE, GU_PUNCHING_TABLES}));
+    EXPECT_TRUE(FieldsAre(false, {GU_DERIVED_MATERIAL, GU_GEOMETRY_TEXT, GU_CALCULATED_LOADS, GU_MINIMUM,
+                                  GU_CAPACITY_TABLE, GU_PUNCHING_TABLES}));
     EXPECT_EQ(undo->GetUndoCount(), steps + 1);
     undo->Undo();
-    EXPECT_TRUE(Fields(false).empty());
+    EXPECT_TRUE(FieldsAre(false, {}));
 }
 
 TEST_F(PrintContents, NoPrintoutAndCancelAndFull)
@@ -85,10 +117,10 @@
         EXPECT_EQ(dialog.ItemOf(GU_PUNCHING_FIGURE), nullptr);
         dialog.SendMessage(WM_COMMAND, IDC_PRINT_NONE, 0);
     }, IDCANCEL);
-    EXPECT_TRUE(Fields(false).empty());
+    EXPECT_TRUE(FieldsAre(false, {}));
     WithDialog([](CGeotekUtsDlg& dialog) { dialog.SendMessage(WM_COMMAND, IDC_PRINT_NONE, 0); });
     // The items of the wall cleared; its column and punching fields kept.
-    EXPECT_EQ(Fields(true), (std::set<int>{GU_COLUMN, GU_PUNCHING_TABLES, GU_PUNCHING_FIGURE}));
+    EXPECT_TRUE(FieldsAre(true, {GU_COLUMN, GU_PUNCHING_TABLES, GU_PUNCHING_FIGURE}));
     WithDialog([](CGeotekUtsDlg& dialog) { dialog.SendMessage(WM_COMMAND, IDC_PRINT_FULL, 0); });
-    EXPECT_TRUE(Fields(false).empty());
+    EXPECT_TRUE(FieldsAre(false, {}));
 }
